vrkNodeReal_normalize asks for memory at every merge of two text nodes, even when none is needed. If the following node is empty, or the first node's block still has enough room because its value was shortened earlier, the call can still fail with ERR_OUT_OF_MEMORY and may move the value to another block. Such merges should succeed without allocating and leave the value where it is. Merges that really need more space should keep working and failing as they do now.

The merge step computes `units`, the combined length of both values, and passes it to `vrk::resizeNodeString` unconditionally. That function never considers the room in the node's block: when the value lives there, it always returns a new block. When the value already has a block of its own, that block is resized, even to the size it needs already. A null result then raises ERR_OUT_OF_MEMORY and returns 0, so a merge that needs no extra space can fail for lack of memory.

There are two such cases. The first is an empty following node, which adds no units, so the existing string is already the result. The second is a first node whose value was made shorter. `vrkNodeReal_setNodeValue` writes a value no longer than the old one in its place, so the units behind it stay unused in the room. The public header says that a string moves to its own block when a change makes it longer than its room in the block, and normalizing should follow the same idea.

Take a text node created with the 11 units of "hello world", whose block probably has room for exactly 12 units, including the terminator. Its value is then set to "hello", and the next text node holds " you". At present `units` is 9, a new block is allocated, 5 units are kept and 4 are appended. With the check, 9 is less than the 12 units available, so `merged` is simply `current->value`, and the copy writes " you" and its terminator at offset 5. The other example is "abc" in a block of its own followed by an empty text node. Today that is a resize that keeps 3 units and asks for 3. Afterwards there is no resize, and the copy only writes the terminator over the one already there.

I put the check in a small helper beside `isText`, because the room arithmetic would clutter the merge. It first asks `livesInBlock`, since a value in its own block carries no recorded capacity that I could trust. It then subtracts the value's offset from `roomUnits`. The comparison is strict because the terminator needs one unit as well: in the example a result of 11 units fits in 12, while one of 12 does not. Nothing else in the room can be overwritten, because the name of a text node is static and its value is the only string of its own that was placed there.

Changing `resizeNodeString` itself would be the obvious alternative, but its contract promises a block of its own, and other code probably relies on that. Measuring the whole run and resizing once would also save allocations. However, it would change which merges stand after a failure, and the header promises that the merges before the failure remain. Deciding separately for each merge keeps that promise.

The empty case needs its own condition, because the helper answers no for any value outside the block. The final copy can stay as it is in every case: it writes at `merged + currentLength`, from a string belonging to a different node. The assignment to `current->value` is needed only after a resize, so it moves into that branch. The comment above the function speaks of one resize per merged node, which would no longer be true, so it has to describe both paths.

A test should shorten a text node's value, merge a follower that exactly fills the room, and check both the text and that the value pointer is unchanged. A follower one unit longer should still merge correctly through a resize. With allocation made to fail, merging an empty follower should return 1 and leave the exception record clear, whether the first value lives in the node's block or in its own. A merge that outgrows the room should still return 0 with ERR_OUT_OF_MEMORY.

@@ -9,11 +9,22 @@
 
 bool isText(const vrkNode *node) { return node != nullptr && node->type == TEXT_NODE; }
 
+// Whether the value of a text node lives in the node's block and could grow
+// there to `units` units and a terminator.  The value is the only string of a
+// text node in that room, so all that lies behind it is free.
+bool fitsInRoom(const vrkNode *text, std::size_t units) {
+    if (!vrk::livesInBlock(text, text->value)) return false;
+    const auto offset = static_cast<std::size_t>(text->value - vrk::roomOf(text));
+    return units < vrk::roomUnits(text) - offset;
+}
+
 }  // namespace
 
 // The walk goes in document order through firstChild, next and parent.  A
-// run merges into its first node, one resize per merged node (the first one
-// moves a value out of the node's block); the length of
+// run merges into its first node.  A merge that adds no units, or whose
+// result fits the room in the node's block, is written in place and needs no
+// memory; any other is one resize, and the first of these moves a value out
+// of the node's block.  The length of
 // the growing value is carried along, so that each unit is copied once by
 // this code however long the run is.
 VRK_EXPORT int32_t vrkNodeReal_normalize(const char *callerFile, int32_t callerLine, vrkNode *node,
@@ -28,13 +39,15 @@
             if (currentLength < 0) currentLength = vrkunistrlen(current->value);
             const int32_t followingLength = vrkunistrlen(following->value);
             const auto units = static_cast<std::size_t>(currentLength) + static_cast<std::size_t>(followingLength);
-            UniChar *merged =
-                vrk::resizeNodeString(current, current->value, static_cast<std::size_t>(currentLength), units);
-            if (merged == nullptr) {
-                VRK_RAISE(exception, ERR_OUT_OF_MEMORY, callerFile, callerLine);
-                return 0;
+            UniChar *merged = current->value;
+            if (followingLength != 0 && !fitsInRoom(current, units)) {
+                merged = vrk::resizeNodeString(current, merged, static_cast<std::size_t>(currentLength), units);
+                if (merged == nullptr) {
+                    VRK_RAISE(exception, ERR_OUT_OF_MEMORY, callerFile, callerLine);
+                    return 0;
+                }
+                current->value = merged;
             }
-            current->value = merged;
             std::memcpy(merged + currentLength, following->value,
                         (static_cast<std::size_t>(followingLength) + 1) * sizeof(UniChar));
             currentLength += followingLength;
